The rebar band that a docked fixed bar shows is worked out twice in the native theme: once for the background of windows on the bar, and once for the bar's docking frame. Each place finds the dock bar, opens the "REBAR" class, picks the part and state, and computes the band's rectangle for itself. Changing the band in one place and missing the other would leave the frame and the background showing different bands. Please give the band a single definition that both drawings use. What is painted today, including the fallback to the face colour, must stay the same.

DrawWindowBackground and DrawDockingFrame both show the rebar band of the dock bar that holds a fixed bar. Each of them calls RebarDockBarOf, opens a StyleScope for L"REBAR" on the returned handle, calls WindowRectIn to place the dock bar relative to another window, and draws part 0 in state 0. The helper shares only the first of these steps. The class name, the part, the state and the placement rule are written out in both functions.

This matters because the two drawings lie next to each other on the screen. The frame is painted around the bar's client area, and the background is painted behind the windows on the bar. If somebody switches one function to another part or class and overlooks the other, the code still compiles and each function still looks right when read alone. The mismatch would only show as a visible break at the edge of the client area.

I want one small type in the anonymous namespace that stands for the band of one bar during one drawing. DockedRebarBand takes the bar, finds its dock bar and opens the style on it. It answers open, gives the band's place behind a window through PlaceBehind, draws the band, and reads the edge shadow colour of RP_BAND. RebarDockBarOf becomes its private static function DockBarOf, because after this change only the constructor needs it. No caller is then tempted to take the handle and open the class on its own again.

A simpler alternative is a free function that finds the dock bar, opens the style and draws in one call. That suits DrawWindowBackground but not DrawDockingFrame, which adjusts the rectangle through AdjustBarClientRect before drawing and then needs the edge colour from the same open style. Such a function would need a manager argument and an optional output colour, or the frame would have to open the class a second time. An object that keeps the style open for the length of a scope avoids both.

Some things stay in the member functions on purpose. AdjustBarClientRect is a virtual operation of the manager, so the frame keeps calling it itself between PlaceBehind and Draw. SysColor is probably a member of the manager as well, so Draw3dRect and its highlight colour also remain in DrawDockingFrame. The new type supplies only what comes from the dock bar and its visual style.

The case without a dock bar needs care, because today the StyleScope is constructed only after the handle is known to be non-null. The new type always constructs its StyleScope member, possibly with a null handle. StyleScope checks the handle before it calls OpenThemeData, so with null it is simply not open, and its destructor closes nothing. The dock bar handle has to be declared before the style member, since members are initialised in declaration order and the style is opened on that handle.

DockBarOf tests the same facts as RebarDockBarOf: the bar is a CExtControlBar, it is in fixed mode, it is not floating, and it has a dock bar with a live window. I only ask for the dock bar after the mode and floating tests, which gives two short conditions instead of one long one. The queries are plain questions about the bar, so the later call should make no difference to the answer.

Take a bar window whose top-left corner is at screen position (10, 52), in a dock bar whose window covers (0, 50) to (800, 80). For the frame, clientArea is false, so WindowRectIn gives {-10, -2, 790, 28} today, and AdjustBarClientRect then works on that rectangle. PlaceBehind passes the same three arguments to WindowRectIn, so the frame starts from the same {-10, -2, 790, 28}. Now take a tool bar whose PaintQueryFloating answers true. Today RebarDockBarOf returns null and DrawWindowBackground goes on to fill area with COLOR_BTNFACE. With the new type, open answers false, and the same fill follows.

The two functions treat a failed draw differently, and I keep that difference. DrawWindowBackground returns right after the band only if the band was really drawn, and otherwise falls through to the face colour. DrawDockingFrame ignores the result of drawing the band and still draws the edge when the style supplies an edge shadow colour. For that reason Draw on the new type returns the result of the StyleScope, and each caller decides what to do with it. The style also still closes at the end of the same enclosing block, before the face fill in one function and before IntersectClipRect in the other.

A test should pin that nothing visible moves. For a docked fixed tool bar, the background of a child window and the docking frame should produce the same pixels as before, including the highlight and shadow edge around m_rect. With the style class reported missing through the holder's missingStyleClass fact, the background should be plain COLOR_BTNFACE and the frame should have no rebar edge. A floating bar and a bar without a dock bar are worth checking too, because they now pass through a constructed but unopened style. I also extend the comment at the top of the file, so that the next person who changes the band knows where its definition is.

@@ -1,6 +1,7 @@
 // The native theme's window backgrounds and docking frames: a fixed bar docked in a dock bar
 // shows the dock bar's rebar band through its frame and behind the windows on it; a floating
 // frame draws the visual style's small-caption window frame; everything else is the face colour.
+// Frame and background both draw the band through DockedRebarBand, its only definition.
 #include <vssym32.h>
 
 #include "toolkit/paint/paint_source.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
-// The dock bar of a fixed bar docked in it, whose rebar band shows behind the bar; else null.
-HWND RebarDockBarOf(CObject* bar) {
-  if (!IsSourceKindOf(bar, "CExtControlBar")) return nullptr;
-  auto& q = QueryOf(bar);
-  CWnd* dockBar = q.PaintQueryDockBar();
-  if (!q.PaintQueryFixedMode() || q.PaintQueryFloating() || dockBar == nullptr || !::IsWindow(dockBar->GetSafeHwnd()))
-    return nullptr;
-  return dockBar->GetSafeHwnd();
-}
+// The rebar band that shows behind a fixed bar docked in a dock bar, with its visual style open
+// for one drawing; not open when the bar has no such dock bar or the style does not open.
+class DockedRebarBand {
+ public:
+  explicit DockedRebarBand(CObject* bar) : m_dockBar(DockBarOf(bar)), m_style(m_dockBar, L"REBAR") {}
 
+  bool open() const { return m_style.open(); }
+  // The whole dock bar in the window's client coordinates (clientArea) or relative to the
+  // window's top-left corner; only for an open band.
+  RECT PlaceBehind(HWND window, bool clientArea) const { return WindowRectIn(m_dockBar, window, clientArea); }
+  bool Draw(CDC& dc, const RECT& place) { return m_style.Draw(dc, 0, 0, place); }
+  // The shadow colour of a band's edge; false when the style has none.
+  bool EdgeShadow(COLORREF& color) { return m_style.Color(RP_BAND, 0, TMT_EDGESHADOWCOLOR, color); }
+
+ private:
+  // The dock bar of a fixed bar docked in it; else null.
+  static HWND DockBarOf(CObject* bar) {
+    if (!IsSourceKindOf(bar, "CExtControlBar")) return nullptr;
+    auto& q = QueryOf(bar);
+    if (!q.PaintQueryFixedMode() || q.PaintQueryFloating()) return nullptr;
+    CWnd* dockBar = q.PaintQueryDockBar();
+    if (dockBar == nullptr || !::IsWindow(dockBar->GetSafeHwnd())) return nullptr;
+    return dockBar->GetSafeHwnd();
+  }
+
+  // The style opens on the dock bar, so the handle comes first.
+  HWND m_dockBar;
+  StyleScope m_style;
+};
 
 }  // namespace
 
@@ -39,10 +59,8 @@
   if (!IsVisibleIn(dc, area)) return true;
   CWnd* ownerWindow = PermanentWindowOf(owner.hwnd);
   if (IsSourceKindOf(ownerWindow, "CExtToolControlBar")) {
-    if (HWND dockBar = RebarDockBarOf(ownerWindow)) {
-      StyleScope style(dockBar, L"REBAR");
-      if (style.open() && style.Draw(dc, 0, 0, WindowRectIn(dockBar, wnd->m_hWnd, clientArea))) return true;
-    }
+    DockedRebarBand band(ownerWindow);
+    if (band.open() && band.Draw(dc, band.PlaceBehind(wnd->m_hWnd, clientArea))) return true;
   }
   FillColor(dc, area, SysColor(COLOR_BTNFACE));
   return true;
@@ -77,18 +95,15 @@
         if (!IsEmptyRect(b.band)) style.Draw(dc, b.part, state, b.band);
     }
   } else if (!request.m_resizable && barWindow != nullptr) {
-    if (HWND dockBar = RebarDockBarOf(window)) {
-      // The dock bar's band at its place behind the bar's window, kept inside the bar's client
-      // insets and edged like a rebar band.
-      StyleScope style(dockBar, L"REBAR");
-      if (style.open()) {
-        RECT band = WindowRectIn(dockBar, barWindow, false);
-        AdjustBarClientRect(window, band);
-        style.Draw(dc, 0, 0, band);
-        COLORREF edgeShadow = 0;
-        if (style.Color(RP_BAND, 0, TMT_EDGESHADOWCOLOR, edgeShadow))
-          dc.Draw3dRect(&r, SysColor(COLOR_BTNHIGHLIGHT), edgeShadow);
-      }
+    // The dock bar's band at its place behind the bar's window, kept inside the bar's client
+    // insets and edged like a rebar band.
+    DockedRebarBand band(window);
+    if (band.open()) {
+      RECT place = band.PlaceBehind(barWindow, false);
+      AdjustBarClientRect(window, place);
+      band.Draw(dc, place);
+      COLORREF edgeShadow = 0;
+      if (band.EdgeShadow(edgeShadow)) dc.Draw3dRect(&r, SysColor(COLOR_BTNHIGHLIGHT), edgeShadow);
     }
   }
   dc.IntersectClipRect(&r);
